The screen tests check drawing logs with `Has` and `Starting`, and both compare every character. A check that cares about a text and its position but not its colour cannot say so: it must spell out the colour, or use a prefix that stops before the colour and so loses the text. Let a lone `*` in the expected line or prefix stand for any one field, as in `text 72 324 * "  1  2"`. Inside quoted text `*` must remain an ordinary character, and whatever the two functions find today they must still find.

`Has` runs `std::find` over the recorded lines, so it is true only when one line equals the expected string exactly. `Starting` keeps a line when `line.rfind(prefix, 0) == 0`, which is an exact comparison of the first characters. A drawing line is a row of fields separated by blanks: an operation, coordinates, a colour and perhaps a quoted text. With these two functions a test can fix every field, or it can fix the fields up to some point and ignore all the rest. It cannot ignore one field in the middle.

The colour of a text is where this hurts, because it stands between the position and the text itself. A test that wants certain words at a certain place in any colour has to repeat the colour, and then it fails when only the colour changes. The alternative is a prefix that ends after the position, but that no longer checks the words. Coordinates have the same problem when only a later one matters.

I give both functions the same small pattern rule: a field that is just `*` covers exactly one field of the line. `std::regex` would also do this, but the expected lines are full of ordinary text in which dots, brackets and question marks would suddenly need escaping, and existing calls would change meaning. A separate function for patterns would need a declaration in the header, and the tests already build their expected lines for `Has` and `Starting`. So the rule belongs in one helper, `MatchedLength`, which returns how many characters of the line the pattern covers, or `npos` when the line does not begin that way. `Has` requires that length to be the whole line, while `Starting` accepts any length except `npos`.

Take the line `text 72 324 0000FF "  1  2  3  4  5"` and the expectation `text 72 324 * "  1  2  3  4  5"`. Today `Has` compares `0` with `*` at index 12 and is false. With the new rule the `*` covers the six characters of `0000FF`, the rest matches character by character, and the covered length is 36, which is the size of the line, so `Has` is true. If the digits in the expected text differ, the comparison still stops at the first different character and gives false.

For `Starting`, take the prefix `line * 58 ` and the line `line 8 58 610 58 dot 1 FFFF00`. Today `rfind` finds nothing at position 0, so the line is dropped. Now `*` covers the `8`, the helper returns 10, and the line is kept. The line `line 273 196 273 46 solid 24 7F007F` is still dropped, because after `273` the prefix wants a `5` and the line has a `1`.

Compatibility rests on when `*` is special. It must have a blank or an end of the pattern on both sides, and it must come before the pattern's first quote. So `*` inside a drawn text, or attached to other characters, remains literal. Even a lone `*` outside quotes still matches a literal `*` in the line, so nothing found today is lost. Such a pattern can now also find more lines, which would matter only to a check that expects no match or that counts or picks from the lines `Starting` returns; I think that is unlikely in existing tests, since drawing fields are numbers, words and colours.

A few edges need a decision. A `*` must cover at least one character, so it does not match where the line has already ended or has a blank. A quoted text may contain blanks, so when `*` meets a quote in the line it takes the rest of the line; otherwise `*` as the last field would only work for texts without blanks. An empty prefix returns 0 and therefore still keeps every line, as `rfind` does.

Tests of this should pin down the colour example for `Has`, the same pattern with a wrong text, a `*` inside quotes that matches only itself, a final `*` against a text with blanks, and a prefix with `*` that keeps one line and drops another. A pattern with too few fields should also stay false for `Has`, because the covered length is then shorter than the line.

@@ -1,12 +1,42 @@
 #include "support/screen_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "history/builtin_history.h"
 #include "screens/screen_factory.h"
 #include "shell/main_window.h"
 
 namespace quintalis::testing {
+
+namespace {
+
+// True when the field of `pattern` at `i` is a lone `*`: a blank or an end on either side.
+bool IsAnyField(const std::string& pattern, std::size_t i) {
+  return pattern[i] == '*' && (i == 0 || pattern[i - 1] == ' ') &&
+         (i + 1 == pattern.size() || pattern[i + 1] == ' ');
+}
+
+// How many characters of `line`, from its start, the whole of `pattern` covers; npos when the
+// line does not start that way. A lone `*` covers one field, and a field in quotes runs to the
+// end of the line. From the pattern's first quote on, every character stands for itself.
+std::size_t MatchedLength(const std::string& line, const std::string& pattern) {
+  const std::size_t quote = pattern.find('"');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (at == line.size()) return std::string::npos;
+    if (i < quote && IsAnyField(pattern, i)) {
+      if (line[at] == ' ') return std::string::npos;
+      at = line[at] == '"' ? line.size() : std::min(line.find(' ', at), line.size());
+    } else {
+      if (line[at] != pattern[i]) return std::string::npos;
+      ++at;
+    }
+  }
+  return at;
+}
+
+}  // namespace
 
 void RecordingPlatform::Invalidate(AnalyzerWindow& window, Rect a, bool erase) {
   invalidated.push_back(std::to_string(CodeOf(window.Code())) + " " + std::to_string(a.left) + " " +
@@ -74,15 +104,19 @@
   return lines;
 }
 
+// In `line`, as in the prefix of Starting, a field that is just `*` stands for any one field:
+// "text 72 324 * \"  1  2\"" is that text in any colour. Within quotes `*` is itself.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  return std::any_of(lines.begin(), lines.end(), [&line](const std::string& held) {
+    return MatchedLength(held, line) == held.size();
+  });
 }
 
 std::vector<std::string> Starting(const std::vector<std::string>& lines,
                                   const std::string& prefix) {
   std::vector<std::string> found;
   for (const std::string& line : lines)
-    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    if (MatchedLength(line, prefix) != std::string::npos) found.push_back(line);
   return found;
 }
 
